On the desktop, the spellCheck call treats its text as one single word, so a correctly spelt phrase such as "project manager" can come back as misspelt. A text with several words separated by blanks should count as correct when each word is, with one answer for the whole text.

The spellCheck handler reads its text with argText(args, 1) and hands it unchanged to side.spellChecker().check. That function judges one word: it returns 1 for a correct word and 0 for a misspelt or empty one. A phrase therefore reaches the dictionary as a single entry containing a space, which it probably does not list, even when each part is ordinary vocabulary.

I want to keep asking about the whole text first and split only when that fails. A dictionary may list an entry that contains a space, and its parts need not be valid alone, so splitting straight away could refuse something accepted today. The splitting belongs in this file, because check is meant for one word and its contract can stay as it is. I cut at space, tab, carriage return and newline with the std::string search functions. A stream extraction would depend on the global locale, which is a poor fit for UTF-8 bytes.

Take a dictionary that knows "project" and "manager" but has no entry for the pair. Today "project manager" gives 0; with the split, both parts give 1 and so does the text. "project manger" still gives 0 if "manger" is unknown, because the first refused part settles the result. A text without blanks keeps the answer of the first check and is not looked up again. Blanks alone hold no word, so they stay at 0 when the first check refuses them. One side effect is that a correct word with blanks around it is accepted even if the dictionary refuses it with them.

The language is still asked for once per call, and spellCheckerResult still receives the full original text with one result, so whoever matches the answer by its text is not affected. A test should pin down a correct phrase, a phrase with one misspelt word, repeated blanks between words, a text of blanks only, and the unchanged text in the answer.

@@ -26,6 +26,23 @@
     return appLanguage ? appLanguage() : side.language();
 }
 
+// 1 when the text is correct as a whole or, when it holds blanks, when each of its words is; else 0.
+// The whole text goes first: a dictionary may list an entry with a space in it.
+int spellCheckText(DesktopSpellChecker& checker, const std::string& language, const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const int whole = checker.check(language, text);
+    if (whole == 1 || text.find_first_of(blanks) == std::string::npos) return whole;
+    int result = 0;  // stays 0 when there are only blanks
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        if (checker.check(language, text.substr(start, end - start)) != 1) return 0;
+        result = 1;
+        start = text.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+
 }  // namespace
 
 // CVSystemHelp (device state and actions) and CVPermHelp.
@@ -37,7 +54,8 @@
     // Checked now in the app's language; the answer comes back like a device's, later.
     side.registerMethod(cls, "spellCheck", "(" + A + S + ")Z", [&side](const auto& args) {
         const std::string word = argText(args, 1);
-        const int result = side.spellChecker().check(spellCheckLanguage(side), word);
+        // The app may send a phrase; it still gets one answer, for the text as it came.
+        const int result = spellCheckText(side.spellChecker(), spellCheckLanguage(side), word);
         // The entries are copied: the answer may run after the side is gone.
         DesktopJavaSide::postToEngine([answer = side.natives().spellCheckerResult, word, result] {
             if (answer) answer(word, result);
